When a modal dialog is confirmed with IDOK, its members still hold the values they had before it was shown, and the controls' texts are lost when the window is destroyed. After IDOK the members should hold those texts; after IDCANCEL they should stay untouched. Otherwise a dialog cannot serve as input.

DoModal runs the data exchange in one direction. Before the dialog runs, DoDataExchange copies the members into the controls. After RunModal returns, the method goes straight to DestroyWindow and m_controls.clear(), and its own comment says that nothing is read back. A caller that gets IDOK therefore has no way to learn what the controls held, because they are gone by the time DoModal returns. Suppose a dialog exchanges a name member holding "old" with a control, and the control's text is "new" when the frontend returns IDOK. Today the member is still "old" afterwards. With the read-back it is "new", while the same run ending in IDCANCEL leaves "old".

The right moment is between RunModal and DestroyWindow, since the controls still exist there. It also means that a WM_DESTROY handler of the dialog already finds the confirmed values in the members. I could leave the read-back to each derived class in such a handler, but the handler does not know whether the result was IDOK or IDCANCEL, and every dialog would have to repeat the work. CDataExchange already carries a direction flag, and DDX_Text honours it, so a second exchange with that flag set to true is enough.

The read-back depends on two conditions. The result must be IDOK, which also excludes the case where a quit was already posted, because that yields IDCANCEL without a modal run. The window must also still stand: if it was destroyed during the modal run, there is nothing left to read, so I skip the exchange and return the frontend's result unchanged. One effect is noticeable to derived classes: their DoDataExchange is now called a second time after IDOK, so an override that ignores m_bSaveAndValidate does its filling twice. That is probably harmless for a simple about box. The comment on DoModal becomes false and has to change, and the overview comment, which mentions only filling the controls, should mention the way back too.

A test can use a frontend whose RunModal sets a control's text and returns a chosen result. It should pin down that IDOK brings the new text into the member and that IDCANCEL keeps the old one. A third case, where RunModal destroys the dialog's window and returns IDOK, should leave the member as it was.

@@ -14,7 +14,8 @@
 // re-initialises them, and CloseAll takes them down. Commands travel from view to frame to the
 // application reached through this pointer. When the main frame gets WM_DESTROY it posts the quit
 // that ends Run's message loop. Form views and dialogs build their controls from templates and
-// fill them through a data exchange.
+// fill them through a data exchange. A dialog closed with IDOK runs the exchange once more, from
+// the controls back into its members.
 CWinApp* g_app = nullptr;
 
 // The application title: string 57344, else the first part of the document string.
@@ -192,8 +193,8 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 // Returns IDCANCEL when the template or the window is missing, otherwise the frontend's result.
-// Values are only put into the controls here; this method does not read them back into the
-// members.
+// The members are put into the controls before the dialog runs and read back from them after IDOK.
+// Any other result leaves the members as they were.
 intptr_t CDialog::DoModal() {
   m_pTemplate = FindDialog(m_nDialogId);
   if (m_pTemplate == nullptr) return IDCANCEL;
@@ -207,6 +208,12 @@
   // Once a quit is posted, the dialog must not start another modal run and hold up the end of the
   // application.
   const intptr_t result = QuitPosted() ? IDCANCEL : GetFrontend().RunModal(*this);
+  // Read back while the controls still exist, and before WM_DESTROY handlers look at the members.
+  // A window destroyed during the modal run has no controls left to read.
+  if (result == IDOK && GetSafeHwnd() != 0) {
+    CDataExchange save(this, true);
+    DoDataExchange(&save);
+  }
   // The window goes before the control objects, so WM_DESTROY handlers can still use the controls.
   DestroyWindow();
   m_controls.clear();
